Make the scene's drawing code safe to change. Today Render finds the point where the border clip ends and the overlay's mid layer is drawn by comparing neighbouring objects inside its loop, with a flag and a second copy of that step for scenes that have no deeper objects. View layers are pushed in two branches and popped by one shared call, and borrowed object fields are put back by hand. A new layer or an early return can easily unbalance this. The drawing order should be readable from top to bottom, and borrowed layers and fields should always be returned. What appears on screen must stay the same.

Render has a simple job that its present shape hides. It draws the objects below depth 4000, possibly clipped to a border. It then lifts the clip, draws the overlay's mid layer, and draws the objects from 4000 up to 50000. The hint glow and the emitters come next, followed by the overlay, the bar, the dialogue and the objects from 50000 up. The order is right, but it has to be reconstructed from loop conditions.

The hardest part is the loop. On each pass it asks whether the current depth has reached kMidLayerDepth while the previous object's depth had not, with a special case for the first object. When that holds, it calls ResetClipRect and sets midLayerDrawn before RenderMidLayer. After the loop the same reset and the same RenderMidLayer call are repeated for scenes where no object reached that depth. Because the list rises in depth, the step runs exactly once per Render, so the flag and the second copy only compensate for where the step is placed.

Take objects at depths 100, 4000 and 60000. The present loop draws the first, finds the boundary at the second, resets the clip, draws the mid layer and then the second object. At the third the boundary test fails because the previous depth is already 4000, so the loop breaks and a separate loop draws that object later. With bands, the lower run holds 100, the middle run holds 4000 and the top run holds 60000, and the calls come in the same order.

With depths 100 and 60000 only, the present loop meets the boundary at the second object, draws the mid layer and breaks at once. With bands the middle run is empty, so the mid layer is drawn and nothing follows it in that run. With the single depth 100, today's fallback after the loop does the work, while the new sequence reaches the mid layer without any fallback. An empty draw list gives three empty runs and still draws the mid layer once, as now.

I therefore split the sorted list once, before anything is drawn. SplitByDepth looks for the first object whose depth is at least kMidLayerDepth and, from there, the first at kTopLayerDepth or more. I keep the same >= comparisons, so an object at exactly 4000 is still in the middle run and one at exactly 50000 is still in the top run. A linear search is enough, since the list holds at most kMaxDrawnObjects entries and drawing walks them anyway.

There is one small difference in timing. The present code reads each object's depth while it draws, and reads it again for the top pass after the bar and the overlay have rendered. The new code reads the depths before the first draw. DrawObject restores the position, so its own shake cannot move an object between bands. An overlay that changes an object's depth inside its own Render would be the exception. That is probably not done anywhere, because the list would no longer be in order for that frame, but it is worth checking.

The second weakness is the layer stack. The first part of Render pushes one layer and pops it at the end. The second part pushes a layer in each branch of the panel test, and the ordinary branch also pushes and pops the inventory layer. A single PopViewLayer after the texts then closes whichever branch ran, and a comment is needed to explain it. An early return in the wrong place would leave a layer pushed for whatever draws next.

A small scope class that pushes in its constructor and pops in its destructor removes that risk. The clipped part gets its own block, the bar and dialogue get a nested one, and the panel case becomes a short branch that draws its texts and returns. The texts are still drawn while the inventory layer is current for a panel and while the scene layer is current otherwise. PushViewLayer ignores an index outside 0 to 3, which would make the matching pop wrong, but Render passes only the named layer constants.

I do not give the clip rectangle the same treatment. ResetClipRect has to run halfway through the block, between the lower run and the mid layer, not at its end. It also runs again after the emitters, which protects against a clip left behind by something drawn in between. I keep both calls where they fall today. The clip is still set after the close-up layer is pushed, because the device may well convert the rectangle by the current layer. A 600x400 border at (100,50) still clips to (125,75)-(675,425).

The third weakness is borrowed fields. DrawObject saves the position and alpha, changes them, draws and then writes them back, and RenderHint does the same with the glow's scale. FieldRestorer keeps a copy and assigns it back when the block ends. Copying back matters: subtracting the shake offset again could drift in floats, and that reason moves to the class comment because it now applies to every use.

In DrawObject this lets a fade of 0 return first. Today such a call writes alpha 0, skips both Render and PostRender, and restores the field, so the visible result is nothing drawn and nothing changed. The new code reaches the same result without touching the object. At fade 128 the object's alpha is still replaced by 128 for the draw, and at 255 its own alpha still stands. I name that last value, since both Render and DrawObject depend on it meaning no override.

For the hint glow, a scale of 0.5 with half a second left draws at 0.25 and goes back to 0.5, so the next frame starts from the full scale again. The restorer refers to the glow's own field, and the glow must outlive the function, which is the same condition the present assignment already has.

Another way would be to break Render into further member functions, one per pass. That would mean changing the class declaration for steps that nobody else calls. File-local helpers and a lambda that passes a run to DrawObject keep the class as it is. The dim layer's alpha and the border's rectangle also become file-local functions, so Render reads as a list of steps. The dim formula still multiplies the float fade value, since truncating it first could change the result by one.

Tests should pin the order rather than the helpers. Useful cases are an overlay that records its calls among objects at 100, 4000 and 60000, the same overlay with no object from 4000 up, and a panel scene. After each Render, the view layer stack should have the depth it had before. A shaking, fading object should have its exact position and alpha afterwards, and a glow in its last second should keep its scale across two draws.

@@ -36,6 +36,8 @@
 // seconds instead of every 4.
 constexpr float kSingleGlintDelay = 2.0f;
 constexpr float kGlintRadius = 10.0f;
+// The fade given to DrawObject when the scene's fade does not apply: the object keeps its own alpha.
+constexpr int kNoFadeOverride = 255;
 
 void ReportToMainLoop(const char* verb) {
     if (g_pEventLoop)
@@ -55,6 +57,76 @@
 // Only objects whose cursor is one of these ids can receive the idle glint.
 bool IsGlintCursor(short cursor) {
     return cursor == 1 || cursor == 2 || cursor == 9 || cursor == 10 || cursor == 13;
+}
+
+// Keeps a view layer pushed until the end of the block that declares it, whichever way the block is
+// left. Blocks nest, so the layers are popped in the reverse of the order they were pushed in.
+class ViewLayerScope {
+public:
+    explicit ViewLayerScope(int layer) { PushViewLayer(layer); }
+    ~ViewLayerScope() { PopViewLayer(); }
+    ViewLayerScope(const ViewLayerScope&) = delete;
+    ViewLayerScope& operator=(const ViewLayerScope&) = delete;
+};
+
+// Lets a draw change a field and puts the old value back at the end of the block. The value is a copy
+// and not worked out again: adding and taking away an offset in floats could drift.
+template <typename T>
+class FieldRestorer {
+public:
+    explicit FieldRestorer(T& field) : m_Field(field), m_Saved(field) {}
+    ~FieldRestorer() { m_Field = m_Saved; }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+private:
+    T& m_Field;
+    const T m_Saved;
+};
+
+// Neighbouring entries of the sorted draw list; empty when both ends are the same.
+struct DrawRun {
+    CObj* const* first;
+    CObj* const* last;
+
+    CObj* const* begin() const { return first; }
+    CObj* const* end() const { return last; }
+};
+
+// The sorted draw list cut at the two depths where something else is drawn between the objects.
+struct DepthBands {
+    DrawRun lower;  // below kMidLayerDepth: clipped to the border, under the overlay's mid layer
+    DrawRun middle; // from kMidLayerDepth: above the mid layer, never clipped
+    DrawRun top;    // from kTopLayerDepth: above the bar and the dialogue
+};
+
+CObj* const* FirstFromDepth(CObj* const* first, CObj* const* last, float depth) {
+    return std::find_if(first, last, [depth](const CObj* object) { return object->m_vPos.z >= depth; });
+}
+
+// E.g. depths 100, 4000 and 60000 give one object to each band; 100 and 60000 leave the middle empty.
+DepthBands SplitByDepth(CObj* const* sorted, int count) {
+    CObj* const* end = sorted + count;
+    CObj* const* middle = FirstFromDepth(sorted, end, CScene::kMidLayerDepth);
+    CObj* const* top = FirstFromDepth(middle, end, CScene::kTopLayerDepth);
+    return {{sorted, middle}, {middle, top}, {top, end}};
+}
+
+int DimAlpha(const CScene& scene) {
+    const bool fading = scene.IsFadingIn() || scene.IsFadingOut();
+    return fading ? int(scene.GetFadeAlpha() * kDimAlpha / 256) : kDimAlpha;
+}
+
+// E.g. a 600x400 border at (100,50) clips to (125,75)-(675,425).
+RECT BorderClip(const CObj& border) {
+    const double left = border.m_vPos.x;
+    const double top = border.m_vPos.y;
+    RECT clip;
+    clip.left = TruncateTo<int32_t>(left + kBorderInset);
+    clip.top = TruncateTo<int32_t>(top + kBorderInset);
+    clip.right = TruncateTo<int32_t>(left + border.m_nWidth - kBorderInset);
+    clip.bottom = TruncateTo<int32_t>(top + border.m_nHeight - kBorderInset);
+    return clip;
 }
 } // namespace
 
@@ -280,8 +352,8 @@
     return nullptr;
 }
 
-// Visible objects beyond kMaxDrawnObjects are left out; Render relies on the sorted list rising in
-// depth.
+// Visible objects beyond kMaxDrawnObjects are left out. The list is sorted by rising depth, which
+// SplitByDepth relies on to find where each band starts.
 int CScene::CollectVisibleObjects(CObj** out) {
     int count = 0;
     for (size_t i = 0; m_pObjects && i < m_pObjects->Objects().size() && count < kMaxDrawnObjects; ++i)
@@ -294,29 +366,24 @@
 // Shake and fade are applied to the object's own fields only for this draw. A fade of 0 skips
 // drawing altogether; 255 keeps the object's own alpha.
 void CScene::DrawObject(CObj* object, int fadeOverride, bool withShake) {
-    const Vec3 position = object->m_vPos;
-    const int16_t alpha = object->m_nAlpha;
+    if (fadeOverride <= 0)
+        return;
+    const FieldRestorer keepPosition(object->m_vPos);
+    const FieldRestorer keepAlpha(object->m_nAlpha);
     if (withShake && m_bShaking) {
         object->m_vPos.x += m_ShakeOffset[0];
         object->m_vPos.y += m_ShakeOffset[1];
     }
-    if (fadeOverride != 255)
+    if (fadeOverride != kNoFadeOverride)
         object->m_nAlpha = int16_t(fadeOverride);
-    if (fadeOverride > 0) {
-        object->Render();
-        object->PostRender();
-    }
-    // Put back exactly: adding and taking away the offset in floats could drift.
-    object->m_nAlpha = alpha;
-    object->m_vPos = position;
+    object->Render();
+    object->PostRender();
 }
 
 void CScene::Render() {
-    ISceneInterface* ui = SceneInterface();
-    if (m_nLoad && ui) {
-        const bool fading = m_bFadingIn || m_bFadingOut;
-        ui->DrawScreenFade(fading ? int(m_fFadeAlpha * kDimAlpha / 256) : kDimAlpha);
-    }
+    // The dim layer lies under everything the scene itself draws, its movie included.
+    if (ISceneInterface* ui = SceneInterface(); ui && m_nLoad)
+        ui->DrawScreenFade(DimAlpha(*this));
     if (m_pMovie)
         m_pMovie->Render();
     // A movie-only scene draws the movie and its texts and nothing else.
@@ -327,63 +394,52 @@
 
     // On the stack, not static: the inventory bar draws its own scene from inside this one.
     std::array<CObj*, kMaxDrawnObjects> drawList;
-    CObj** sorted = drawList.data();
-    const int count = CollectVisibleObjects(sorted);
-
-    // With a border, the lower objects draw in the close-up view, clipped; e.g. a 600x400 border
-    // at (100,50) clips to (125,75)-(675,425).
-    if (CObj* border = FindBorder()) {
-        PushViewLayer(VIEW_LAYER_CLOSEUP);
-        RECT clip;
-        clip.left = TruncateTo<int32_t>(double(border->m_vPos.x) + kBorderInset);
-        clip.top = TruncateTo<int32_t>(double(border->m_vPos.y) + kBorderInset);
-        clip.right = TruncateTo<int32_t>(double(border->m_vPos.x) + border->m_nWidth - kBorderInset);
-        clip.bottom = TruncateTo<int32_t>(double(border->m_vPos.y) + border->m_nHeight - kBorderInset);
-        SetClipRect(clip);
-    } else {
-        PushViewLayer(m_nScroll ? VIEW_LAYER_INVENTORY : VIEW_LAYER_SCENE);
-    }
+    const int count = CollectVisibleObjects(drawList.data());
+    const DepthBands bands = SplitByDepth(drawList.data(), count);
+
     // The bottom scene is never faded this way: the scene manager's black fade covers it.
-    const int fadeOverride = ((m_bFadingIn || m_bFadingOut) && m_nDepth > 0) ? int(m_fFadeAlpha) : 255;
-
-    // At the first object of depth 4000 or more the clip is removed and the overlay's mid layer
-    // drawn beneath it; if no object reaches that depth, the mid layer follows the loop. Objects
-    // from 50000 up end the loop and are drawn later, above the bar.
-    bool midLayerDrawn = false;
-    for (int i = 0; i < count; ++i) {
-        const float depth = sorted[i]->m_vPos.z;
-        if (depth >= kMidLayerDepth && (i == 0 || sorted[i - 1]->m_vPos.z < kMidLayerDepth)) {
-            ResetClipRect();
-            if (!midLayerDrawn) {
-                midLayerDrawn = true;
-                if (m_pPuzzle)
-                    m_pPuzzle->RenderMidLayer();
-            }
-        }
-        if (depth >= kTopLayerDepth)
-            break;
-        DrawObject(sorted[i], fadeOverride, true);
-    }
-    if (!midLayerDrawn) {
+    const bool fades = (m_bFadingIn || m_bFadingOut) && m_nDepth > 0;
+    const int fadeOverride = fades ? int(m_fFadeAlpha) : kNoFadeOverride;
+    const auto drawBand = [this, fadeOverride](const DrawRun& band, bool withShake) {
+        for (CObj* object : band)
+            DrawObject(object, fadeOverride, withShake);
+    };
+
+    {
+        // A scene with a border draws in the close-up view, and its lower band is clipped.
+        const CObj* border = FindBorder();
+        const int ownLayer = m_nScroll ? VIEW_LAYER_INVENTORY : VIEW_LAYER_SCENE;
+        const ViewLayerScope layer(border ? int(VIEW_LAYER_CLOSEUP) : ownLayer);
+        if (border)
+            SetClipRect(BorderClip(*border));
+        drawBand(bands.lower, true);
+
+        // The clip ends with the lower band. The overlay's mid layer is drawn here whether or not
+        // any object lies above it.
         ResetClipRect();
         if (m_pPuzzle)
             m_pPuzzle->RenderMidLayer();
-    }
-    // Hint glow and emitters draw after the clip is gone, so they are never cut by the border.
-    RenderHint();
-    m_Emitters.Render();
-    ResetClipRect();
-    PopViewLayer();
+        drawBand(bands.middle, true);
+
+        // Hint glow and emitters draw after the clip is gone, so they are never cut by the border.
+        RenderHint();
+        m_Emitters.Render();
+        ResetClipRect();
+    }
 
     // Panels draw only their texts here; overlay, bar, dialogue and top-depth objects belong to
-    // ordinary scenes. Either branch leaves one layer pushed, popped after the texts.
+    // ordinary scenes.
     if (m_nScroll) {
-        PushViewLayer(VIEW_LAYER_INVENTORY);
-    } else {
-        PushViewLayer(VIEW_LAYER_SCENE);
-        if (m_pPuzzle)
-            m_pPuzzle->Render();
-        PushViewLayer(VIEW_LAYER_INVENTORY);
+        const ViewLayerScope layer(VIEW_LAYER_INVENTORY);
+        m_TextManager.Draw();
+        return;
+    }
+
+    const ViewLayerScope layer(VIEW_LAYER_SCENE);
+    if (m_pPuzzle)
+        m_pPuzzle->Render();
+    {
+        const ViewLayerScope barLayer(VIEW_LAYER_INVENTORY);
         ISceneBar* bar = SceneBar();
         // Only the topmost active scene draws the bar, so it appears once, above that scene's
         // overlay.
@@ -391,16 +447,12 @@
             bar->Render(this);
         if (ISceneOverlayBox* dialogue = SceneDialogueBox())
             dialogue->Render();
-        PopViewLayer();
-        if (m_pPuzzle)
-            m_pPuzzle->RenderTop();
-        // Top-depth objects draw above the bar and dialogue, without shake.
-        for (int i = 0; i < count; ++i)
-            if (sorted[i]->m_vPos.z >= kTopLayerDepth)
-                DrawObject(sorted[i], fadeOverride, false);
-    }
+    }
+    if (m_pPuzzle)
+        m_pPuzzle->RenderTop();
+    // Top-depth objects draw above the bar and dialogue, without shake.
+    drawBand(bands.top, false);
     m_TextManager.Draw();
-    PopViewLayer();
 }
 
 // ---- Idle glint -------------------------------------------------------------------------------------
@@ -562,7 +614,7 @@
 void CScene::RenderHint() {
     if (!m_pHintGlow || m_fHintTimer <= 0)
         return;
-    const Vec3 scale = m_pHintGlow->m_vScale[0];
+    const FieldRestorer keepScale(m_pHintGlow->m_vScale[0]);
     // In the last second the glow shrinks with the time left, half size at 0.5 seconds; the saved
     // scale is put back afterwards so the shrinking does not compound from frame to frame.
     if (m_fHintTimer < 1.0f) {
@@ -570,7 +622,6 @@
         m_pHintGlow->m_vScale[0].y *= m_fHintTimer;
     }
     m_pHintGlow->DrawAt(m_pHintGlow->m_vPos.x, m_pHintGlow->m_vPos.y, 0, -1, 0, 0);
-    m_pHintGlow->m_vScale[0] = scale;
 }
 
 // The manager calls this when an emitter is deleted, so the sparkle pointer never outlives it.
